The canvas view benchmarks are meant to show that a full repaint stays well inside a 60 Hz frame. The repaint runs only give a mean and one slowest frame, so a single hiccup looks the same as regular late frames. The memcpy and pixman runs beside them give no per-frame figures at all, so their spread cannot be compared. Every benchmark here should report its first, median, 95th percentile and slowest frame times, and the percentage of frames that took longer than a 60 Hz frame. The existing `slowest_ms` counter must keep its name and meaning.

The opening comment sets the standard for this benchmark: a repaint of the whole view must stay well inside a 60 Hz frame. The code gives little to judge that by. `RenderView` times each `RenderDirty` call, folds the result into `slowest` with `std::max`, and publishes only `slowest_ms` next to `workers`. Everything else about the distribution of frame times is lost as soon as the next iteration starts.

A maximum answers a narrow question. Suppose a run has 100 frames, 99 of which take 6 ms and one of which takes 18 ms. Today `slowest_ms` is 18, which is above the 16.67 ms of a 60 Hz frame. Now suppose 80 frames take 6 ms and 20 take 18 ms. `slowest_ms` is again 18. The mean moves from 6.12 to 8.4 ms, and both means look comfortably inside the frame, although the second run drops every fifth frame.

With the figures I want, those two runs separate clearly. Both have a median of 6 ms and a slowest frame of 18 ms. The first has a 95th percentile of 6 ms and 1 percent late frames, while the second has a 95th percentile of 18 ms and 20 percent late frames. That is the difference a person reading the output needs in order to decide whether the renderer has a problem or the machine was briefly busy.

The second gap is in the peers. `BM_MemcpyView` and `PixmanView` run their loops without taking any time of their own, so they only show what the library measures for the whole loop. If the repaint has a slow frame, there is no way to see whether a plain copy of the same bytes on the same machine has one too. The memcpy run is described as the floor of any repaint, and a floor is more useful when its spread is known as well.

So I want one small helper that all three loops use, instead of extending the local `slowest` variable and copying the result twice. `FrameTimes` has a `Time` method that runs a callable and stores its duration, and a `Report` method that sets the counters. Because the same code computes the figures for the repaint, the copy and pixman, the counters mean the same thing in each row of the output.

An obvious alternative is the library's own repetitions and aggregates, which can print a median across repetitions. That is a median of means, though, so a late frame within a repetition is averaged away before the aggregate sees it. The quantity that matters here is the individual frame, and only the loop body knows where a frame begins and ends. Per-frame timing is already how `slowest` works, so I am extending an approach the code has accepted.

Storing the durations is the simplest way to get percentiles. A histogram with fixed buckets would use constant memory, but it would need a bucket width, and the repaint and the copy may differ a lot in duration. One double per iteration is small for work that is reported in milliseconds. I reserve room for `state.max_iterations` values in the constructor, which runs before the loop, so the vector does not reallocate while the benchmark's clock is running.

The timed region stays what it is in `RenderView`: a clock read, the `RenderDirty` call inside `DoNotOptimize`, and another clock read. The `push_back` comes after the second read, so it is not part of the frame's own duration. For the memcpy and pixman loops the two clock reads and the store are new work inside the measured loop. Next to copying or compositing 1920 by 1080 pixels they should be negligible, and the repaint loop already pays for its clock reads, so the comparison becomes slightly more even.

The first frame deserves its own counter. It may carry one-off costs such as cold caches or state that is rebuilt once after the view is placed, and it is probably often the slowest one. With four frames of 30, 4, 4 and 5 ms, the present code reports 30 and leaves the cause open. The new counters give a first frame of 30, a median of 4, a 95th percentile of 30, a slowest of 30 and 25 percent late. Seeing `first_ms` equal to `slowest_ms` tells the reader where to look.

I considered leaving that first frame out of the other figures, and decided against it. `slowest_ms` includes it today, and anyone comparing against earlier output expects the same meaning. A user also sees the first repaint after a zoom, so it is a real frame. `Report` therefore reads `times_.front()` before sorting and computes everything else over the full set.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and then taken as a one-based position in the sorted times. Every reported value is then a time that some frame really took, with no interpolation. A single frame gives rank 1 for both percentiles, so the median, the 95th percentile and the slowest time all coincide. For two frames the median is the faster of them, which is acceptable for counts that small.

The late share counts frames strictly longer than 1000/60 ms, which `std::upper_bound` on the sorted times provides directly. I report a percentage and not a count because the library chooses the number of iterations, so a bare count from two runs would not be comparable. If no frame was timed, `Report` returns without setting anything, which avoids indexing an empty vector and dividing by zero.

`Report` runs after the loop has finished, so the sort is not measured. In `RenderView` it comes after the worker count has been set back to 1, next to the `workers` counter, and `SetItemsProcessed` follows as before. The opening comment also needs correcting: it credits the slowest frame to the all-processor runs, whereas `RenderView` sets that counter for whatever worker count it is given. The new text describes what every benchmark reports and names the counters, since they appear in the output without further explanation.

There is no natural unit test for timings, but the arithmetic can be checked by hand with the three sets of times above, together with a run of a single frame. In a real run I would check that each benchmark prints all five counters, that the median never exceeds the 95th percentile and the 95th percentile never exceeds the slowest time, and that the late share is zero exactly when `slowest_ms` is at most 16.67. A build without pixman should also be tried, because the helper must compile and be used there as well.

@@ -1,8 +1,10 @@
 // The canvas view: a full-HD view repainted from a 4096^2 display image at zoom 1, 0.5 and 1.7
 // and turned by 0.1 at 0.8 and 2.0, on one worker and on every processor, beside pixman
 // scaling the same view (nearest at 1, a box separable convolution at 0.5, bilinear at 1.7
-// and turned) and memcpy of the view's bytes. The all-processor runs report their slowest
-// frame: a repaint of the whole view must stay well inside a 60 Hz frame.
+// and turned) and memcpy of the view's bytes. A repaint of the whole view must stay well
+// inside a 60 Hz frame, so every benchmark times its frames one by one and reports them
+// beside the mean: first_ms, median_ms, p95_ms (the 95th percentile) and slowest_ms, and
+// late_pct, the percentage of frames that took longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #if __has_include(<pixman.h>)
 #include <pixman.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/layers/canvas/CCanvas.h"
 #include "engine/layers/project/CProjectInfo.h"
@@ -72,6 +75,50 @@
   return *bench;
 }
 
+// The times of one run's frames. The library reports their mean; the counters set here show
+// how far single frames stray from it and how many come too late for the display.
+class FrameTimes {
+ public:
+  // Takes room for every frame at once, so that the vector never grows inside the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` once and keeps how long it took.
+  template <typename Frame>
+  void Time(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Sets the counters; called once, after the last frame, as it sorts the times.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    state.counters["first_ms"] = times_.front();
+    std::sort(times_.begin(), times_.end());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameMs);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["slowest_ms"] = times_.back();
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // A 60 Hz frame.
+  static constexpr double kFrameMs = 1000.0 / 60.0;
+
+  // By nearest rank in the sorted times, so always the time of a real frame; percent 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 int32_t WorkersOf(const benchmark::State& state) {
   return state.range(0) > 0 ? static_cast<int32_t>(state.range(0))
                             : static_cast<int32_t>(plat::WorkerPool::ProcessorCount());
@@ -88,17 +135,16 @@
   const int32_t workers = WorkersOf(state);
   WorkerJob::SetThreading(1);
   WorkerJob::SetWorkerCount(workers);
-  double slowest = 0.0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        b.canvas.GetUpdater().RenderDirty(IRect{0, 0, kViewW, kViewH}, &target));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
+    times.Time([&] {
+      benchmark::DoNotOptimize(
+          b.canvas.GetUpdater().RenderDirty(IRect{0, 0, kViewW, kViewH}, &target));
+    });
   }
   WorkerJob::SetWorkerCount(1);
   state.counters["workers"] = workers;
-  state.counters["slowest_ms"] = slowest;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
 }
 
@@ -119,11 +165,15 @@
   CImage target(kViewW, kViewH);
   CImNav source(b.canvas.GetDisplayImage());
   CImNav out(&target);
+  FrameTimes times(state);
   for (auto _ : state) {
-    for (int32_t y = 0; y < kViewH; ++y)
-      std::memcpy(out.Row(y), source.Row(y), static_cast<size_t>(kViewW) * 4);
-    benchmark::DoNotOptimize(target.GetPixels());
-  }
+    times.Time([&] {
+      for (int32_t y = 0; y < kViewH; ++y)
+        std::memcpy(out.Row(y), source.Row(y), static_cast<size_t>(kViewW) * 4);
+      benchmark::DoNotOptimize(target.GetPixels());
+    });
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
 }
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMillisecond);
@@ -143,10 +193,14 @@
   pixman_image_t* src = WrapImage(b.canvas.GetDisplayImage());
   pixman_image_t* dst = WrapImage(&target);
   setUp(src);
+  FrameTimes times(state);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kViewW, kViewH);
-    benchmark::DoNotOptimize(target.GetPixels());
-  }
+    times.Time([&] {
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kViewW, kViewH);
+      benchmark::DoNotOptimize(target.GetPixels());
+    });
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
   pixman_image_unref(src);
   pixman_image_unref(dst);
